The options that ignore by type, by private field, by slice element and by map entry tell the engine too little about struct fields. Whether such an option always or never applies to a given field mostly follows from the struct type and the field index, yet these tests leave that question open. The element and entry options even claim that they may apply to a field whose type fits, which cannot happen. Make all four settle struct fields from the types alone, without calling a user's predicate, so that the engine can decide fields early. What gets ignored must not change.

The place tests here answer two questions well. `mayReach` says from a type whether the option could ever apply, and `accepts` decides a concrete place. The `placeTest` interface also has a middle level for struct fields: `mayReachField`, `acceptsField` and `rejectsField` each take the struct type and a field index. Of these three, the present lines only override `mayReachField`, and only in `unexportedTest`. The defaults of `acceptsField` and `rejectsField` return false, which means "cannot tell".

For these tests that answer is needlessly weak. `typesTest::accepts` reads only `p.type`, and the type of a field's node is the field's declared type. `unexportedTest::accepts` reads only the last step, the type of the step before it and the field's visibility. So for both tests, the struct type and the index already determine what `accepts` returns at each node of that field.

The element and entry tests are worse off, because they give a misleading answer. They inherit a `mayReachField` that falls back to `mayReach` of the field's type. An element test for strings therefore claims that it may apply to any string field, although `accepts` returns false unless the last step is a `SliceIndex`. The last step of a field's node is a `StructField`, so the test can never apply there. The entry test has the same problem with `MapIndex`.

Two examples make this concrete. Take a struct `Account` with a public string `Name` at index 0 and a private long `id` at index 1, and give it to `ignoreUnexported`. Today `acceptsField(Account, 1)` and `rejectsField(Account, 0)` both return the inherited false, even though `accepts` is bound to hold for the first field and to fail for the second. With the new overrides both calls return true, while `acceptsField(Account, 0)` and `rejectsField(Account, 1)` stay false.

For the second example, use an element test whose element type is string and ask it about `Name`. Today `mayReachField(Account, 0)` is true because string is assignable to string, and `rejectsField(Account, 0)` is false. Afterwards the first is false and the second is true. The predicate is not called in either case, since `accepts` already stops at the step check. What the caller gains is that it no longer has to get as far as `accepts`.

In `typesTest`, `acceptsField` runs `anyAssignable` on the field's type, and `rejectsField` is its negation. Using plain negation is safe because the answer involves no values and no path, so there is no third outcome. I leave `mayReachField` alone in this class, because the inherited fallback to `mayReach` already gives exactly the same answer.

In `unexportedTest`, the membership check on `owners_` together with the `IsExported` check appears twice at the moment, once in `mayReachField` and once in `accepts`. Two more overrides would raise that to four copies of one rule, and the promise only holds if the copies agree. I therefore put the rule in a private helper, `ownsPrivate`, and let `accepts` and the three field questions all call it. The helper keeps the existing order: it looks the owner up before it dereferences it, so a null type from `Index(-2)` still just fails the lookup.

For elements and entries I could add the same two overrides to each class. However, both classes already share a shape: check the kind of the last step, check that the node's type is assignable to one type, then ask the user's predicate. The reason they reject fields is the first of those checks. I prefer to state the reason once, in a base template `containedTest<Step>`, which owns the step check, the type check and the field answers. Each derived class then supplies only `holds`, which covers what is left.

The argument for rejecting every field depends on `Step` not being `StructField`. If someone instantiated the base with that step, `rejectsField` would be wrong without any warning. A `static_assert` in the template turns that assumption into a compile error. I also mark the base's overrides `final`, so that a derived class cannot weaken one answer and leave the others unchanged.

A simpler option would be to correct only `mayReachField` for the two container tests. The caller in `hooks.cpp` combines `mayReachField` with the wrapped option's own answer, so that alone would probably exclude these options at fields. It would still leave `rejectsField` saying "cannot tell" about something that is certain, and it would do nothing for the type and private-field tests. I want the answers about one field to be consistent with each other.

The contract for `acceptsField` and `rejectsField` is strict: they may not run user code, and the answer has to hold whatever the values are and whatever steps lie above the struct. The type and private-field tests hold no user code. The container tests do own a predicate, but their field answers are constants, so the predicate is never involved. `acceptsField` keeps its inherited false there, which is right because such a test never accepts a field.

The order of checks in `accepts` has to survive the move into the base. The step kind is checked first, then assignability, and only then does `holds` run. For entries, `holds` still checks the map type and its key type, then the validity and readability of the key, and finally calls `holdsOnEitherSide`. A predicate is therefore asked about the same values as before. It also receives the key through the typed step, so the `As<MapIndex>()` conversion moves into the base. `byPath` is not overridden for the container tests, so they keep the inherited answer.

The comment above the tests speaks of two levels, which would no longer be accurate. It needs to describe the field level as well, and to say that `acceptsField` and `rejectsField` are promises about every node of a field rather than estimates. That distinction matters to the next person who adds a test: a wrong true from `mayReach` only costs time, while a wrong true from either of these could change a result. How far the engine uses these answers today still has to be checked, but the interface describes them for this purpose.

A test should pin results before speed. With a struct that has a public and a private field of the same type, `ignoreUnexported` must ignore only the private one, and a private field of a struct that is not among the owners must still be compared. For `ignoreTypes`, a field of a listed type is ignored and its neighbour is not. For elements and entries, a struct should have a string field next to a vector and a map of strings, with a predicate that accepts every string: the field's difference must still be reported, the container differences must not be, and a predicate that records its calls must never see the field's value.

@@ -15,9 +15,12 @@
 using reflect::Kind;
 
 // Builds the options that leave values out of a comparison: Ignore() is wrapped by restrictTo in a
-// place test, while ignoreFields goes through filterFields. A test answers at two levels. mayReach
+// place test, while ignoreFields goes through filterFields. A test answers at three levels. mayReach
 // judges by type alone, and accepts judges a concrete place by its type, path and values, so
-// mayReach must be true for whatever type accepts could take. The element and entry tests own the
+// mayReach must be true for whatever type accepts could take. In between, mayReachField,
+// acceptsField and rejectsField judge a field by its struct type and its index. The last two are
+// promises: accepts holds, or fails, at every node of that field, so each may be true only where no
+// value and no step above the struct could change the answer. The element and entry tests own the
 // caller's predicate and call it only once the path and type checks have passed.
 bool anyAssignable(const reflect::Type* t, const std::vector<const reflect::Type*>& types) {
   return std::any_of(types.begin(), types.end(), [t](const reflect::Type* u) { return t->AssignableTo(u); });
@@ -28,6 +31,12 @@
   explicit typesTest(std::vector<const reflect::Type*> types) : types_(std::move(types)) {}
   bool mayReach(const reflect::Type* t) const override { return anyAssignable(t, types_); }
   bool accepts(const place& p) const override { return anyAssignable(p.type, types_); }
+  // The type of a field's node is the field's declared type, and accepts reads nothing else, so it
+  // answers alike at every node of the field.
+  bool acceptsField(const reflect::Type* owner, int field) const override {
+    return anyAssignable(owner->Field(field).Type, types_);
+  }
+  bool rejectsField(const reflect::Type* owner, int field) const override { return !acceptsField(owner, field); }
   bool byPath() const override { return false; }
 
  private:
@@ -50,20 +59,27 @@
   bool mayReach(const reflect::Type* t) const override {
     return std::find(fieldTypes_.begin(), fieldTypes_.end(), t) != fieldTypes_.end();
   }
-  bool mayReachField(const reflect::Type* owner, int field) const override {
-    return std::find(owners_.begin(), owners_.end(), owner) != owners_.end() && !owner->Field(field).IsExported();
-  }
+  // For a field there is nothing left to the path: the struct type and the index decide, here as in
+  // accepts.
+  bool mayReachField(const reflect::Type* owner, int field) const override { return ownsPrivate(owner, field); }
+  bool acceptsField(const reflect::Type* owner, int field) const override { return ownsPrivate(owner, field); }
+  bool rejectsField(const reflect::Type* owner, int field) const override { return !ownsPrivate(owner, field); }
   bool accepts(const place& p) const override {
     const PathStep last = p.path.Last();
     if (!last.Is<StructField>()) return false;
     // The last step is the field and the step before it carries the struct's type, so a private
     // field of a struct outside owners_ is refused.
     const reflect::Type* owner = p.path.Index(-2).Type();
-    if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) return false;
-    return !owner->Field(static_cast<int>(last.As<StructField>().Index())).IsExported();
+    return ownsPrivate(owner, static_cast<int>(last.As<StructField>().Index()));
   }
 
  private:
+  // ownsPrivate: owner is one of owners_ and its field `field` is private. The lookup comes first,
+  // so an owner that is missing (null) is never read.
+  bool ownsPrivate(const reflect::Type* owner, int field) const {
+    return std::find(owners_.begin(), owners_.end(), owner) != owners_.end() && !owner->Field(field).IsExported();
+  }
+
   std::vector<const reflect::Type*> owners_;
   std::vector<const reflect::Type*> fieldTypes_;
 };
@@ -78,41 +94,62 @@
          (p.vy.IsValid() && p.vy.CanInterface() && pred(p.vy));
 }
 
-class elementsTest final : public placeTest {
+// containedTest accepts only nodes that a container holds: those whose last step is a Step
+// (SliceIndex or MapIndex) and whose type fits. What else a node must meet is left to holds.
+template <class Step>
+class containedTest : public placeTest {
+  static_assert(!std::is_same_v<Step, StructField>, "containedTest rejects every struct field");
+
+ public:
+  explicit containedTest(const reflect::Type* type) : type_(type) {}
+  bool mayReach(const reflect::Type* t) const final { return t->AssignableTo(type_); }
+  // The last step of a field's node is a StructField, never a Step, so no field is reached even
+  // where its type fits.
+  bool mayReachField(const reflect::Type*, int) const final { return false; }
+  bool rejectsField(const reflect::Type*, int) const final { return true; }
+  bool accepts(const place& p) const final {
+    const PathStep last = p.path.Last();
+    if (!last.Is<Step>() || !p.type->AssignableTo(type_)) return false;
+    return holds(last.As<Step>(), p);
+  }
+
+ private:
+  // holds decides a node whose step and type fit; it is the only part that calls the user's code.
+  virtual bool holds(const Step& last, const place& p) const = 0;
+
+  const reflect::Type* type_;
+};
+
+class elementsTest final : public containedTest<SliceIndex> {
  public:
   elementsTest(const reflect::Type* elem, std::unique_ptr<const elementTest> pred)
-      : elem_(elem), pred_(std::move(pred)) {}
-  bool mayReach(const reflect::Type* t) const override { return t->AssignableTo(elem_); }
-  bool accepts(const place& p) const override {
-    if (!p.path.Last().Is<SliceIndex>() || !p.type->AssignableTo(elem_)) return false;
+      : containedTest(elem), pred_(std::move(pred)) {}
+
+ private:
+  bool holds(const SliceIndex&, const place& p) const override {
     return holdsOnEitherSide(p, [&](const reflect::Value& v) { return pred_->call(v); });
   }
 
- private:
-  const reflect::Type* elem_;
   std::unique_ptr<const elementTest> pred_;
 };
 
-class entriesTest final : public placeTest {
+class entriesTest final : public containedTest<MapIndex> {
  public:
   entriesTest(const reflect::Type* key, const reflect::Type* value, std::unique_ptr<const entryTest> pred)
-      : key_(key), value_(value), pred_(std::move(pred)) {}
-  bool mayReach(const reflect::Type* t) const override { return t->AssignableTo(value_); }
-  bool accepts(const place& p) const override {
-    const PathStep last = p.path.Last();
-    if (!last.Is<MapIndex>() || !p.type->AssignableTo(value_)) return false;
+      : containedTest(value), key_(key), pred_(std::move(pred)) {}
+
+ private:
+  bool holds(const MapIndex& last, const place& p) const override {
     const reflect::Type* m = p.path.Index(-2).Type();
     // A fitting mapped type does not settle it: pred also receives the key, so the map's key type
     // must be assignable to key_ before the call.
     if (m == nullptr || m->Kind() != Kind::Map || !m->Key()->AssignableTo(key_)) return false;
-    const reflect::Value k = last.As<MapIndex>().Key();
+    const reflect::Value k = last.Key();
     if (!k.IsValid() || !k.CanInterface()) return false;
     return holdsOnEitherSide(p, [&](const reflect::Value& v) { return pred_->call(k, v); });
   }
 
- private:
   const reflect::Type* key_;
-  const reflect::Type* value_;
   std::unique_ptr<const entryTest> pred_;
 };
 
